Reading the standard condition list can lose text without saying so. If a line of the file has more fields than the grid has columns, for example because a condition contains an unquoted space or comma, the rest of that condition is dropped. Records after the 45th are skipped just as quietly. The next save of the standard values then makes the loss permanent. After reading, please tell the user which rows were cut short, with the missing text, and how many further conditions were left out. Long lists may be shortened. What reaches the grid and the returned result should stay as they are.

readStandard reads jyouken.DATA, passes the lines to apply and then looks at one thing only, namely whether fewer than 45 records were present. If there were at least 45, it returns true and the user sees no message. That check covers a file that is too short, but it says nothing about a file that holds more than the grid can take.

There are two ways for a file to hold too much. The first is a record with more fields than the grid has columns. records::fillRow takes the first fields of a record, as many as the grid has columns, and the condition grid has three. According to its contract, records::split ends a bare field at a comma or at any character below U+0021, which includes an ordinary space. A condition typed into the file by hand without quotes therefore breaks into several fields at its first space, and only the first piece lands in the text column.

The second way is a file with more than 45 records. apply caps the count at 45, and its comment says that the extra lines are ignored. That is right for the grid, because it has no rows for them, but the user is never told.

The silence matters because of what saveStandard does next. It writes rows 1 to 45 from the grid to the standard file, so after a read followed by a save, the shortened condition becomes the stored one. The user has confirmed saving what is on the screen, but has no reason to suspect that the screen shows less than the file did.

Take a file of 45 records whose third line is `3,,工期 別途協議`. It splits into "3", a single space, "工期" and "別途協議". Today row 3 receives "工期" as its text, apply returns 45, and readStandard returns true without a message. With the new behaviour row 3 still receives "工期" and the result is still true, but a warning gives the path and contains the line "・3 行目の後半「別途協議」". The user can then quote the text in the file or retype it in the grid before saving.

For a second example, take 47 well-formed records that all have text. Today rows 1 to 45 are filled and records 46 and 47 vanish. With the change the same rows are filled, and the warning contains "・46 件目以降の条件 2 件". I give only the number here, because these are whole records that the user can find at the end of the file.

I considered repairing the record instead, by joining the surplus fields back into the text column. I decide against it because split has already thrown away the separator, so I could not tell a comma from a space, and I would be guessing at the content of a quotation document. It would also change what apply puts into the grid, and the fuzz test calls apply repeatedly on records made from its own result. Reporting leaves apply untouched and puts the decision with the user.

Refusing such a file is the other obvious choice, but it is too strict. The 45 rows are usable, and readStandard already applies whatever it can from a short file. The return value means that all 45 records were read, which stays true for a file with surplus text, so I keep it true. The condition screen ignores the result anyway, so the message is what actually reaches the user.

Not every surplus field is worth a message. A trailing comma, as a spreadsheet may leave it, produces one more field that reads as a single space, and nothing is lost with it. num::isBlank treats an empty text and a single space alike, so I filter the surplus fields through it. The same filter applied from field 0 decides whether a record beyond the 45th counts, so blank lines at the end of the file stay quiet. A record with too few fields is not reported either, because no text from the file is lost in that case.

A short file can also contain cut records. It already produces an error box, and a second box right after it would be a nuisance, so the report goes below the existing error text in the same box. When nothing was dropped, that error keeps exactly its present wording. In a badly damaged file up to 45 rows could be cut, so I list the first five and give the number of the others in one line. Otherwise the box could grow taller than the screen.

One detail in building the messages needs care. The dropped text comes from a file and may contain something like "%2". Chained arg calls would substitute into text that has already been inserted, so wherever file text or the finished report fills a placeholder, I use the form of arg that replaces all its placeholders at once. The numeric lines can keep the chained form that the error message uses.

Tests should pin down the cut record from the first example, including the unchanged cell and the true result, and the 47-record file with its count of two. They should also cover a trailing comma and trailing blank lines, neither of which may cause a warning, six cut rows, which give five entries and a remainder of one, and a short file with a cut record, which must show a single error. A save followed by a read must stay free of warnings. It should, because records::join quotes fields that hold commas or spaces and writes one field per column. The comments on apply and on the save loop need to mention the report, since ignoring the extra lines is no longer the whole story.

@@ -1,7 +1,8 @@
 /*
  * Moves the 45-row condition list between the document's conditions grid and the standard file,
- * and edits its mark column. readStandard reads the lines through hostfiles and passes them to
- * apply, which fills grid rows from record 0 on; saveStandard joins each grid row back into one
+ * and edits its mark column. readStandard reads the lines through hostfiles, passes them to
+ * apply, which fills grid rows from record 0 on, and tells the user which text of the file found
+ * no place in the grid; saveStandard joins each grid row back into one
  * record. Records are numbered from 0 and rows from 1, so record i lands in row i + 1 and row 0 is
  * never touched.
  */
@@ -21,9 +22,54 @@
 
 constexpr int markColumn = 1;
 constexpr int textColumn = 2;
+// Rows named one by one in the report of dropped text; the others are only counted.
+constexpr int maxListedRows = 5;
 const QString kMark = u" ■"_qs;
 
 const QString standardFileName = u"jyouken.DATA"_qs;
+
+// The texts of a record from field `first` on, joined by spaces; empty when there are none or
+// all of them are blank.
+QString textFrom(const QString &line, int first)
+{
+    const QStringList fields = records::split(line);
+    QStringList texts;
+    for (qsizetype i = first; i < fields.size(); ++i) {
+        if (!num::isBlank(fields[i]))
+            texts.append(fields[i]);
+    }
+    return texts.join(u' ');
+}
+
+// Describes what the file holds but a grid of `columns` columns and 45 conditions cannot take:
+// fields behind the last column and records behind the last row. Empty when nothing was dropped.
+QString droppedReport(const QStringList &lines, int columns)
+{
+    QStringList report;
+    int cutRows = 0;
+    int extraRecords = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i >= count) {
+            // Blank lines at the end of the file are no conditions.
+            if (!textFrom(lines[i], 0).isEmpty())
+                ++extraRecords;
+            continue;
+        }
+        const QString cut = textFrom(lines[i], columns);
+        // Both texts go in at once: the file's text may itself contain "%2".
+        if (!cut.isEmpty() && ++cutRows <= maxListedRows)
+            report.append(u"・%1 行目の後半「%2」"_qs.arg(QString::number(i + 1), cut));
+    }
+    if (cutRows > maxListedRows)
+        report.append(u"・ほか %1 行の後半"_qs.arg(cutRows - maxListedRows));
+    if (extraRecords > 0)
+        report.append(u"・%1 件目以降の条件 %2 件"_qs.arg(count + 1).arg(extraRecords));
+    if (report.isEmpty())
+        return QString();
+    report.prepend(u"次の内容は条件書に入る欄がないため、読み込んでいません。"_qs);
+    report.append(u"このまま基準値保存をすると、この内容は基準値に残りません。"_qs);
+    return report.join(u'\n');
+}
 
 } // namespace
 
@@ -36,13 +82,20 @@
     // apply has already filled the rows it could before the count is checked, so a short file
     // still changes the grid even though false is returned.
     const int present = apply(doc, *read);
+    const QString dropped = droppedReport(*read, doc.conditions.columnCount());
     if (present < count) {
-        host.error(u"%1 には条件が %2 件しかありません（%3 件必要です）。読み込めた分だけを反映しました。"_qs
-                       .arg(path)
-                       .arg(present)
-                       .arg(count));
+        QString text = u"%1 には条件が %2 件しかありません（%3 件必要です）。読み込めた分だけを反映しました。"_qs
+                           .arg(path)
+                           .arg(present)
+                           .arg(count);
+        if (!dropped.isEmpty())
+            text += u"\n"_qs + dropped;
+        host.error(text);
         return false;
     }
+    // All 45 conditions were read, so dropped text is a warning and not a failure.
+    if (!dropped.isEmpty())
+        host.warn(u"%1\n%2"_qs.arg(path, dropped));
     return true;
 }
 
@@ -50,7 +103,7 @@
 {
     // The count is capped at 45. For example, a file of 30 lines gives 30 and changes rows 1 to
     // 30, leaving rows 31 to 45 as they were; a file of 50 lines gives 45 and its extra lines are
-    // ignored.
+    // ignored here (readStandard reports them).
     const int present = int(std::min<qsizetype>(lines.size(), count));
     for (int i = 0; i < present; ++i)
         records::fillRow(doc.conditions, i + 1, lines[i]);
@@ -72,7 +125,8 @@
         return false;
     QStringList lines;
     // Every row is written, including empty ones, so the file always holds 45 records that
-    // readStandard can read back in full.
+    // readStandard can read back in full. Each record has one field per grid column, so reading
+    // it back reports no dropped text.
     for (int r = 1; r <= count; ++r)
         lines.append(records::join(doc.conditions.row(r)));
     if (!hostfiles::writeLines(host, programfiles::writePath(doc.strFilePath, standardFileName), lines))
